The audio tests reach the sample cache through LoadSample alone. Looking up a sample that is already loaded and adding a sound that was decoded elsewhere are both untested, though both hand out counted references. We want checks that these two routes share the one cached sample, count their references correctly and return null where the interface promises it, because a miscount leaks a sample or destroys it too early.

The checks around the second load establish that a repeated LoadSample gives one sample in the manager, an unchanged byte total and the flags of the first load. The releases that follow rely on exactly two references being held. AudioManager3 also offers FindSample, which returns a counted reference to a cached sample or null, and AddDecodedSample, which caches a sound that DecodeOggFile has already produced. Both give the caller a reference to release, so a mistake in either would show up as a leaked sample or as a dangling pointer.

FindSample belongs in the existing test, since a sample with a known count of 2 is at hand there and its file has already been removed. Finding it under another spelling, "Data/sounds\\hit.OGG", has to return the same pointer and raise the count to 3, and releasing that reference has to bring it back to 2. The comment about two loads and two references therefore stays true. I use ASSERT_EQ for the pointer, because a null there would otherwise be dereferenced by the Release. A path that was never loaded, "data/sounds/other.ogg", has to give null.

AddDecodedSample gets a test of its own, because it needs a path that is not cached yet. I decode a real tone with DecodeOggFile instead of filling a DecodedSound by hand, as that is the pairing the interface describes. The file is removed straight after decoding, so a later LoadSample of the path can succeed only through the cache. For a stereo tone at 44100 Hz, the sample should report 44100 * 2 * 2 = 176400 bytes per second, and its size should equal the size of the decoded PCM.

The refusals come first, while the manager is still empty. If the path were already cached, the sample could be returned for that reason, and the flags or the missing PCM would not be what is tested. The streamed request uses the good sound, so only AUDIO_SAMPLE_STREAMED can cause the null. The empty sound is a copy that keeps its channels and rate and loses only its PCM, so a bad format cannot be the cause. After both refusals the manager has to hold 0 samples.

Then the first successful add holds 1 reference. A LoadSample and a second AddDecodedSample of the same path each return the same pointer, which makes 3 references on 1 cached sample. The second add passes AUDIO_SAMPLE_VOLUME alone, and the sample still has to report the flags 12 from its first add. Three releases have to empty the cache, and FindSample then has to give null for the path. The test needs a playback device, so it uses REQUIRE_DEVICE and is skipped where none opens.

@@ -181,6 +181,14 @@
     EXPECT_EQ(manager->GetTotalSampleBytes(), bytes);
     EXPECT_EQ(first->GetFlags(), 12u);
 
+    // A search matches paths as a load does and takes a reference of its own, given back at once.
+    AudioSample* found = manager->FindSample("Data/sounds\\hit.OGG");
+    ASSERT_EQ(found, first);
+    EXPECT_EQ(first->GetNumReferences(), 3u);
+    found->Release();
+    EXPECT_EQ(first->GetNumReferences(), 2u);
+    EXPECT_EQ(manager->FindSample("data/sounds/other.ogg"), nullptr);
+
     // Two loads took two references, so the second Release destroys the sample. From there on both
     // pointers are dangling and only the manager may be asked.
     second->Release();
@@ -372,6 +380,42 @@
     EXPECT_FALSE(manager.HasDevice());
     EXPECT_EQ(manager.LoadSample("data/sounds/tone.ogg", 12), nullptr);
     EXPECT_EQ(manager.GetNumSamples(), 0u);
+}
+
+TEST_F(AudioTest, DecodedSoundsShareTheCacheWithLoads)
+{
+    REQUIRE_DEVICE(manager);
+    const char* path = "data/sounds/early.ogg";
+    WriteBytes(path, Tone(0.5f, 2, 44100));
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeOggFile(path, AudioManager3::kMaxSampleBytes, sound));
+    // From here on only the cache can answer a load of the path.
+    fs::remove(mRoot / path);
+
+    // Refused while nothing is cached, so each null has just the one cause.
+    EXPECT_EQ(manager->AddDecodedSample(path, AUDIO_SAMPLE_STREAMED | 12, sound), nullptr);
+    DecodedSound empty = sound;
+    empty.mPcm.clear();
+    EXPECT_EQ(manager->AddDecodedSample(path, 12, empty), nullptr);
+    EXPECT_EQ(manager->GetNumSamples(), 0u);
+
+    AudioSample* added = manager->AddDecodedSample(path, 12, sound);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetNumReferences(), 1u);
+    EXPECT_EQ(added->GetSize(), sound.mPcm.size());
+    EXPECT_EQ(added->GetBytesPerSecond(), 44100u * 4u);
+
+    // A load and a second add both give the cached sample, which keeps its first flags.
+    ASSERT_EQ(manager->LoadSample(path, 12), added);
+    ASSERT_EQ(manager->AddDecodedSample(path, AUDIO_SAMPLE_VOLUME, sound), added);
+    EXPECT_EQ(added->GetNumReferences(), 3u);
+    EXPECT_EQ(added->GetFlags(), 12u);
+    EXPECT_EQ(manager->GetNumSamples(), 1u);
+
+    for (int i = 0; i < 3; ++i)
+        added->Release();
+    EXPECT_EQ(manager->GetNumSamples(), 0u);
+    EXPECT_EQ(manager->FindSample(path), nullptr);
 }
 
 TEST_F(AudioTest, SamplesMayOutliveTheirManager)
